The tests of the advertising-identifier loop on the second title make the loop fail only through a single refused write. Cover the other ways it has to keep going: several refused writes in a row, with at least 1000 ms on the engine's clock after each one, a refused sign-in, and a device whose advertising identifier becomes available only after a refusal. Every loop test should also confirm that the loop stops after the accepted write and that the backend then holds the right record. This matters because the loop gives callers nothing to wait on, so a broken retry goes unnoticed.

The loop started by `RecordGoogleAdId2PlayFabLoop` is documented to repeat attempts, 1000 ms apart, until one is accepted. It returns nothing to wait on, so the tests can judge it only by the requests the emulator has seen, the facade's log lines and the engine's clock. If the retry is wrong, nothing else tells the caller.

The present loop tests exercise one failure: a single refused `Object/SetObjects`, followed by success. `LoopPausesOneSecondOnTheEngineClock` injects exactly one error and waits for two writes, and the other loop test also ends by expecting two. A loop that pauses after the first refusal but retries at once after the second passes both. So does one that gives up after its second attempt.

A refused sign-in is a different way for an attempt to end. The attempt never reaches the write, and it logs no failure line. The loop still has to treat this as a failure, wait and sign in again. If it took "no write was refused" for success, it would stop for good and leave no trace.

The third case is a missing advertising identifier. The write is then refused by the backend, and the loop goes on. That is useful only if a later attempt picks up an identifier that has since become available. `RecordGoogleAdId2PlayFab` takes no argument and `PlayFabManager` declares no field for the identifier, so each attempt probably asks for it again. A test should pin that down, because reading it once before the loop would look like a harmless simplification.

The timing code needs attention first. The clock test has a hand-written `while` loop that tracks two optionals in one body, which suits exactly one refusal and one follow-up. Copying it for three refusals would be hard to read. I move the stepping into the fixture as `ClockWhen`, which advances 10 ms frames until a condition holds and answers the clock's reading. The existing test then becomes two waits in sequence.

`ClockWhen` tests its condition before it steps a frame, and that order matters. On a slow machine, the frame in which the emulator's record first shows a write may also be the frame that handles the refusal. If the next wait stepped first, it would date that refusal 10 ms late, and a correct pause could then measure as 990 ms. Testing first gives the reading of the frame in which the line was really logged.

The fixture's own `RunUntil` does not suit these measurements. It steps 100 ms frames and answers only a bool, so it is too coarse to date a refusal. I keep it where only the outcome matters, such as waiting for the accepted write. The real-time limit of 30 s, so far shared by both phases of the clock test, now applies to each wait. It only guards against hanging, so the checked pause is unaffected.

The clock test keeps its stricter bound. It knows when the first attempt started, so it can round the refusal up to the attempt's next 100 ms test. With a start at 0 and a refusal logged at 130 ms, `noticed_at` is 200 ms and the second write may not be seen before 1200 ms. That arithmetic stays as it is, and only the way the two readings are obtained changes.

For later attempts the start is not known exactly, because the emulator may show a write some frames after it was sent. There I use a simpler bound that always holds: the next write is seen at least 1000 ms after the frame that logged the refusal, since the attempt cannot notice an answer before it is handled. If the second refusal is logged at 1330 ms, the third write may not be seen before 2330 ms. A loop that sent it at 1400 ms passes today's tests and fails this one.

At each refusal the new test also expects the number of writes to equal the number of refusals so far, which rules out a retry already under way. With three injected errors the loop must send four writes in total. I expect a single sign-in over the whole run, because the system user remains signed in after the first attempt.

The refused sign-in logs nothing, so there is no line to date it by. I measure from the start instead. The answer cannot be handled inside the call, and the attempt first tests for it after 100 ms, so the second `Client/LoginWithCustomID` cannot leave before 1100 ms. Afterwards I expect two sign-ins, both on `kSecondTitle`, one write, and no line starting with "Write AdId Fail!:".

I avoid asserting that the log is empty at the moment the second sign-in is seen. Its answer may be handled in that same frame, so the completion line could already be present and the check would fail at random. Checks made after the loop has finished do not have this race.

All the loop tests should agree on what the end of the loop means, so I gather that in `ExpectLoopEndsAfterWrites`. It waits until the last facade line is the accepted write, steps another 30 frames of 100 ms, settles, and compares the number of writes. It then reads the system user's account on the second title and expects exactly one object, named by `kAdId` and holding the device identifier. This adds the check for extra writes to the clock test, which so far ends at the success line, and adds the stored record to both existing loop tests.

For the late identifier, the test clears it, waits for the first failure line, sets `kAdId` and lets the loop finish. The first write must not carry `kAdId` as its object name and the second must. The change happens at the clock reading of the refusal, a full pause before the next attempt, so there is no race. All of this stays inside the test code and relies on fault injection and admin calls that the fixture already offers.

@@ -3,6 +3,8 @@
 #include "backend/playfab_manager.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +23,8 @@
 
 using brenvik::engine::LogEntry;
 using brenvik::engine::LogLevel;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
@@ -30,6 +34,45 @@
     brenvik::engine::Task<bool> task = PlayFabManager::RecordGoogleAdId2PlayFab();
     EXPECT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
     return task.Result();
+  }
+
+  // The reading of the engine's clock, on which the loop's pauses count.
+  microseconds ClockNow() const { return engine_->manual_clock()->Now(); }
+
+  // Steps frames of 10 ms until `done` answers true and answers the clock's reading then;
+  // nothing when it did not within 30 s of real time. `done` is tested before the first step,
+  // so that what the latest frame brought is dated by that frame.
+  std::optional<microseconds> ClockWhen(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      engine_->StepFrame(0.01);
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return ClockNow();
+  }
+
+  // How many of the facade's lines start with `prefix`.
+  std::size_t CountLines(const std::string& prefix) const {
+    std::size_t count = 0;
+    for (const std::string& line : FacadeLines()) {
+      if (line.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+  }
+
+  // Waits for the loop's accepted write and steps on for three seconds and more: the loop sent
+  // `writes` writes in all, the accepted one included, and the record is stored.
+  void ExpectLoopEndsAfterWrites(std::size_t writes) {
+    ASSERT_TRUE(RunUntil([&] {
+      const auto lines = FacadeLines();
+      return !lines.empty() && lines.back().rfind("Write AdId Suc! :", 0) == 0;
+    }));
+    for (int i = 0; i < 30; ++i) engine_->StepFrame(0.1);
+    Settle();
+    EXPECT_EQ(RequestsOf("Object/SetObjects").size(), writes);
+    const Json account = Account(PlayFabManager::SystemPlayfabIDForTesting(), kSecondTitle);
+    EXPECT_EQ(account["Objects"], (Json{{kAdId, {{"deviceId", kDeviceId}}}}));
   }
 };
 
@@ -135,45 +178,81 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(RequestsOf("Object/SetObjects").size(), 1u) << "second attempt before its pause";
   ASSERT_TRUE(RunUntilRequests("Object/SetObjects", 2));
-  ASSERT_TRUE(RunUntil([&] { return FacadeLines().back().rfind("Write AdId Suc! :", 0) == 0; }));
-  for (int i = 0; i < 30; ++i) engine_->StepFrame(0.1);
-  Settle();
-  EXPECT_EQ(RequestsOf("Object/SetObjects").size(), 2u);
+  ExpectLoopEndsAfterWrites(2);
   EXPECT_EQ(RequestsOf("Client/LoginWithCustomID").size(), 1u);
 }
 
 // The loop's pause is 1000 ms on the engine's clock. In 10 ms frames: the attempt notices the
 // refusal at its next 100 ms test after the answer, and the second write leaves 1000 ms later.
 TEST_F(SecondTitleTest, LoopPausesOneSecondOnTheEngineClock) {
-  using std::chrono::microseconds;
-  using std::chrono::milliseconds;
   InjectError("Object/SetObjects", 1, 1089, "NotAuthorized", "write refused");
-  brenvik::engine::ManualClock& clock = *engine_->manual_clock();
-  const microseconds start = clock.Now();
-  PlayFabManager::RecordGoogleAdId2PlayFabLoop();
-  std::optional<microseconds> refused_at;
-  std::optional<microseconds> second_seen_at;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!second_seen_at && std::chrono::steady_clock::now() < deadline) {
-    engine_->StepFrame(0.01);
-    if (!refused_at) {
-      const auto lines = FacadeLines();
-      if (!lines.empty() && lines.back() == "Write AdId Fail!:write refused") {
-        refused_at = clock.Now();
-      }
-    } else if (RequestsOf("Object/SetObjects").size() >= 2) {
-      second_seen_at = clock.Now();
-    }
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+  const microseconds start = ClockNow();
+  PlayFabManager::RecordGoogleAdId2PlayFabLoop();
+  const auto refused_at = ClockWhen([&] {
+    const auto lines = FacadeLines();
+    return !lines.empty() && lines.back() == "Write AdId Fail!:write refused";
+  });
   ASSERT_TRUE(refused_at.has_value());
+  const auto second_seen_at =
+      ClockWhen([&] { return RequestsOf("Object/SetObjects").size() >= 2; });
   ASSERT_TRUE(second_seen_at.has_value());
   // The attempt's tests fall on multiples of 100 ms after the start.
   const microseconds step = milliseconds(100);
   const microseconds noticed_at =
       start + (*refused_at - start + step - microseconds(1)) / step * step;
   EXPECT_GE(*second_seen_at - noticed_at, milliseconds(1000));
-  ASSERT_TRUE(RunUntil([&] { return FacadeLines().back().rfind("Write AdId Suc! :", 0) == 0; }));
+  ExpectLoopEndsAfterWrites(2);
+}
+
+// Each refused write is followed by a pause of its own, and the system user signs in once.
+TEST_F(SecondTitleTest, LoopPausesOneSecondAfterEachOfThreeRefusedWrites) {
+  InjectError("Object/SetObjects", 3, 1089, "NotAuthorized", "write refused");
+  PlayFabManager::RecordGoogleAdId2PlayFabLoop();
+  for (std::size_t refusal = 1; refusal <= 3; ++refusal) {
+    SCOPED_TRACE(refusal);
+    const auto refused_at =
+        ClockWhen([&] { return CountLines("Write AdId Fail!:write refused") == refusal; });
+    ASSERT_TRUE(refused_at.has_value());
+    EXPECT_EQ(RequestsOf("Object/SetObjects").size(), refusal);
+    const auto next_seen_at =
+        ClockWhen([&] { return RequestsOf("Object/SetObjects").size() > refusal; });
+    ASSERT_TRUE(next_seen_at.has_value());
+    EXPECT_GE(*next_seen_at - *refused_at, milliseconds(1000));
+  }
+  ExpectLoopEndsAfterWrites(4);
+  EXPECT_EQ(RequestsOf("Client/LoginWithCustomID").size(), 1u);
+}
+
+// A refused sign-in ends an attempt before its write, without a line; the loop goes on all the
+// same and signs in again after its pause.
+TEST_F(SecondTitleTest, LoopRetriesOneSecondAfterARefusedSignIn) {
+  InjectError("Client/LoginWithCustomID", 1, 1001, "AccountNotFound", "no");
+  const microseconds start = ClockNow();
+  PlayFabManager::RecordGoogleAdId2PlayFabLoop();
+  const auto second_login_at =
+      ClockWhen([&] { return RequestsOf("Client/LoginWithCustomID").size() >= 2; });
+  ASSERT_TRUE(second_login_at.has_value());
+  // The first attempt notices its answer 100 ms after the start at the earliest.
+  EXPECT_GE(*second_login_at - start, milliseconds(1100));
+  ExpectLoopEndsAfterWrites(1);
+  const auto logins = RequestsOf("Client/LoginWithCustomID");
+  ASSERT_EQ(logins.size(), 2u);
+  for (const Json& login : logins) EXPECT_EQ(login["TitleId"], kSecondTitle);
+  EXPECT_EQ(CountLines("Write AdId Fail!:"), 0u);
+}
+
+// Each attempt asks for the advertising identifier anew, so one that becomes available after a
+// refusal is recorded by the next attempt.
+TEST_F(SecondTitleTest, LoopRecordsAnIdentifierThatAppearsAfterARefusal) {
+  brenvik::engine::AdvertisingId::SetAdvertisingId(std::nullopt);
+  PlayFabManager::RecordGoogleAdId2PlayFabLoop();
+  ASSERT_TRUE(RunUntil([&] { return CountLines("Write AdId Fail!:") == 1; }));
+  brenvik::engine::AdvertisingId::SetAdvertisingId(std::string(kAdId));
+  ExpectLoopEndsAfterWrites(2);
+  const auto writes = RequestsOf("Object/SetObjects");
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_NE(writes[0]["Body"]["Objects"][0]["ObjectName"], kAdId);
+  EXPECT_EQ(writes[1]["Body"]["Objects"][0]["ObjectName"], kAdId);
 }
 
 // After the start-up's re-binding signed the system user in on the player title, an attempt
